In the tests of Save and Run Report beside another copy, a fatal check that fails inside a callback ends only that callback. The new-tank step then leaves its window open, and the Run Report test presses the button without its refusal set up. Both should stop at the failed check, so that the first failure shown is the real cause.

An ASSERT macro from GoogleTest records a fatal failure and returns from the function it stands in. When that function is a lambda, the code that called the lambda carries on. Two callers here ignore this. In the new-tank step, the action given to whenModal returns at ASSERT_NE(f, nullptr) while the modal window is still open. In the Run Report loop, c.refuse(t, f) may return early from a failed check, and the loop goes on to blank the station's TAX_ANN and later presses Run Report.

Take the step with f null. At present the action returns, and the window stays open until the harness hides an undriven modal after 10000 ms, with a failure of its own. After that, shown is false and messageTexts() is probably empty instead of holding kSaveChanges, so further failures follow. With the change the guard asks for the window to be closed as the action returns, EXPECT_TRUE(shown) still fails, and the step ends before the message comparison. In the Run Report loop, a check that fails inside refuse now ends the test before the station is touched. When no check fails, both run as they do today.

The harness already has closeIfOpen for this purpose, so I use it from a qScopeGuard, as the Copy Data helper does. I hold the window in a QPointer because the form may be replaced and deleted during the action, and a raw pointer would then dangle. The guard acts only after a fatal failure: on the good path closeWith(MsgResult::Yes) closes the form with its own answer, and nothing should interfere with that.

For the loop, ASSERT_NO_FATAL_FAILURE fits better than testing HasFailure(), because an EXPECT that failed in an earlier case would then stop the later ones. It does end the remaining cases, but so do the ASSERT_NE and ASSERT_FALSE around it. It does not catch non-fatal failures inside refuse; those are still reported and the case continues. No expected value changes, so the existing checks keep pinning the same behaviour.

@@ -26,7 +26,13 @@
 // mixture of toluene, Save, Close > Yes.
 const bool kSteps = registerOtherCopyStep(QStringLiteral("save beside: new tank NEW-T"), [](Fixture &fx, long) {
     bool shown = false;
-    fx.ui.whenModal([&](QWidget *) {
+    fx.ui.whenModal([&](QWidget *w) {
+        // A failed ASSERT ends this action only: the window must not stay open behind it. The
+        // form may be gone by then, and closes by its own question when nothing failed.
+        const auto close = qScopeGuard([window = QPointer<QWidget>(w)] {
+            if (window && ::testing::Test::HasFatalFailure())
+                closeIfOpen(window);
+        });
         tankform::frmTank *f = fx.form();
         ASSERT_NE(f, nullptr);
         shown = true;
@@ -41,6 +47,8 @@
     });
     fx.menu(QStringLiteral("mnuNewVFRT"));
     EXPECT_TRUE(shown);
+    if (::testing::Test::HasFatalFailure())
+        return; // the checks below would only repeat that the action stopped early
     EXPECT_EQ(fx.ui.messageTexts(), QStringList{tankform::msg::kSaveChanges});
     EXPECT_EQ(fx.form(), nullptr);
 });
@@ -191,7 +199,9 @@
         t.fx.editFromMenu(t.shown);
         tankform::frmTank *f = t.fx.form();
         ASSERT_NE(f, nullptr);
-        c.refuse(t, f);
+        // A failed ASSERT in `refuse` ends `refuse` only: without the refusal it sets up, Run
+        // Report would save the tank and go on to its report.
+        ASSERT_NO_FATAL_FAILURE(c.refuse(t, f));
         const auto before = t.fx.tankState(t.shown);
         const QVariant station = t.fx.value(QStringLiteral("tank"), t.shown, QStringLiteral("MET CTYST"));
         ASSERT_FALSE(station.toString().isEmpty());
